Moving a calendar date by months or years, or picking a month from the month menu, silently resets its time of day to midnight, while moving it by days keeps the time. A value such as 31 January 2023 18:30 loses its 18:30 on one month step, and picking the current month in the menu clears the time too. These month moves should keep the time of day of the starting date, to the millisecond, including for dates before 30 December 1899. Shortening the day and refusing years outside 1 to 9999 should work as they do now.

The month moves end in DateOf, which receives only Year, Month and Day and returns the result of EncodeDate. That result is a whole number of days, so whatever time of day the starting value had is gone. StepDays behaves differently: it moves the whole part and returns ComposeDateTime(day, Date), which puts the time back on the new day. The result is that a step of 31 days keeps 18:30 and a step of one month does not, although a TDateTime carries both parts and the header describes StepMonths simply as the date moved by whole months.

This matters beyond one key. EsCalInput.cpp passes the results of CalendarKeyTarget and StepMonths to MoveByKeys, and EsCalMonthMenu.cpp passes the result of MonthMenuDate to SetDate. If the calendar holds a value with a time, which I infer is possible because StepDays takes care to preserve one, that time survives or disappears depending on how the user navigates. The oddest case is position 3 of the month menu, which stands for the current month: choosing it should change nothing, yet today it sets the time to midnight.

I want the fix in DateOf, because StepMonths and MonthMenuDate both return through it. It needs one more argument, the date the move started from, which both callers already have as Date. DateOf sits in the anonymous namespace, so changing its signature affects no other file. Restoring the time separately in StepMonths and MonthMenuDate would mean unwrapping the optional in both and repeating the same rule.

IncMonth in datetime.h also keeps the time and pulls the day in, so it is a tempting replacement for the arithmetic in StepMonths. However, it returns a plain TDateTime, so it has no way to answer nothing for a month outside the years 1 to 9999, and I would still need the year check before calling it. MonthMenuDate also works from a chosen month and year, not from a month count. Keeping DateOf as the common end is the smaller change.

Adding the fraction of Date to the encoded day would be wrong for early dates, because the fraction counts forward from midnight even when the day is negative. Take 15 January 1900 06:00, which is 16.25, and step back one month. The target day is -15, and the correct value is -15.25. Plain addition gives -14.75, which reads as 16 December 1899... or rather as day -14 at 18:00, so both the day and the time are wrong. ComposeDateTime owns this sign rule, so the new code goes through it.

There is also a rounding question just before midnight. The decoders in datetime.h round to the nearest millisecond and carry 24:00 into the next day, so a value within half a millisecond of the end of 31 January decodes as 1 February. If I take the milliseconds from SplitDateTime, the time follows the same rounding and is 0 there, which matches the carried day. That is why I prefer the TDateTimeParts form of ComposeDateTime here to passing Date as the time, as StepDays does. The cost is that anything finer than a millisecond is dropped, which is below the precision the decoders work to anyway.

With concrete values, 31 January 2023 18:30 plus one month gives 44985 today, which is 28 February 2023 at midnight. Afterwards it gives 28 February 2023 18:30, about 44985.7708. For 15 January 2025 09:00 at menu position 0, the present result is 45580, 15 October 2024 at midnight, and the new one is 45580.375. A starting date at midnight has 0 milliseconds, so its result stays the whole day it is now.

A test should pin down both of those examples, the step from 16.25 to -15.25, and position 3 returning the same date and time. It should also check that a date without a time still lands on a whole day, and that a timed date in December 9999 still gives nothing when stepped forward a month. The year check stays first in DateOf, so that last case returns before any time is read. The comments on DateOf and at the top of the file describe encoding only, so they need to mention the time as well.

@@ -1,9 +1,9 @@
 /*
  * Date arithmetic behind the calendar: the 42-cell day grid of a month, steps by days and months
  * kept within the years 1 to 9999, the seven months of the month menu, and the date each calendar
- * key leads to. DateOf is where the month moves end: it rejects years outside 1 to 9999 and lowers
- * the day to the target month's length before encoding. No function keeps state; each works only
- * from the values it is given.
+ * key leads to. DateOf is where the month moves end: it rejects years outside 1 to 9999, lowers
+ * the day to the target month's length and gives the result the time of day the move started with.
+ * No function keeps state; each works only from the values it is given.
  */
 #include "components/entry/EsCalGrid.h"
 
@@ -21,13 +21,20 @@
 constexpr TDateTime kLastDay = 2958465;   // 31 December 9999
 
 // Only the year is checked; the callers here derive Month in 1 to 12. Year 2023, Month 2 and Day
-// 31 encode 28 February 2023.
-std::optional<TDateTime> DateOf(int32_t Year, int32_t Month, int32_t Day) {
+// 31 encode 28 February 2023. Moved is the date the move started from; only its time of day is
+// used, so with Moved at 31 January 2023 18:30 the result is 28 February 2023 18:30.
+std::optional<TDateTime> DateOf(int32_t Year, int32_t Month, int32_t Day, TDateTime Moved) {
     if (Year < 1 || Year > 9999) return std::nullopt;
     Day = std::min<int32_t>(Day,
                             MonthDays(static_cast<uint16_t>(Year), static_cast<uint16_t>(Month)));
-    return EncodeDate(static_cast<uint16_t>(Year), static_cast<uint16_t>(Month),
-                      static_cast<uint16_t>(Day));
+    TDateTimeParts parts;
+    parts.Day = static_cast<int32_t>(EncodeDate(static_cast<uint16_t>(Year),
+                                                static_cast<uint16_t>(Month),
+                                                static_cast<uint16_t>(Day)));
+    // SplitDateTime rounds to the millisecond and carries 24:00 into the next day, as DecodeDate
+    // does, so this time belongs to the same day that the callers decoded.
+    parts.MSec = SplitDateTime(Moved).MSec;
+    return ComposeDateTime(parts);
 }
 
 }  // namespace
@@ -65,12 +72,14 @@
     // Counting months from year 0 turns the carry across years into plain division: December 2024
     // plus one month gives 24288 + 11 + 1 = 24300, which is year 2025, month 1.
     const int32_t index = year * 12 + (month - 1) + Months;
-    return DateOf(index / 12, index % 12 + 1, day);
+    // 15 January 1900 06:00 is 16.25; one month back is 15 December 1899 06:00, which is -15.25.
+    return DateOf(index / 12, index % 12 + 1, day, Date);
 }
 
 std::optional<TDateTime> StepDays(TDateTime Date, int32_t Days) {
-    // The day moves and its time stays: before 30 December 1899 the time counts forward from a
-    // negative day, so adding to the whole value would move it the wrong way there.
+    // The day moves and its time stays, as in the month moves: before 30 December 1899 the time
+    // counts forward from a negative day, so adding to the whole value would move it the wrong
+    // way there.
     const double day = std::trunc(Date) + Days;
     if (day < kFirstDay || day > kLastDay) return std::nullopt;
     return ComposeDateTime(day, Date);
@@ -92,7 +101,8 @@
     // 2024.
     if (Position < 3 && chosen > month) --chosenYear;
     if (Position > 3 && chosen < month) ++chosenYear;
-    return DateOf(chosenYear, chosen, day);
+    // Position 3 is the current month, so it gives Date itself, to the millisecond.
+    return DateOf(chosenYear, chosen, day, Date);
 }
 
 }  // namespace vex
